The cache dialog's source spells the same things out again and again. Six message boxes each state their own icon and title although there are only three combinations. Three rows of the form are assembled widget by widget, and the four figure labels get starting texts that the real figures replace at once. This makes it easy for one message or row to drift from the others. Please remove the repetition. Icons, titles, texts and their translations, the order of widgets and the figures in the finished dialog must stay as they are.

The repetition has two main sources. The slots for clearing the cache and for confirming a folder call `userPrompts().inform` six times, and each call passes the parent, an icon and a translated title before it reaches the text that differs. In `buildForm`, three horizontal rows are assembled by hand with `new QHBoxLayout`, a run of `addWidget` calls, sometimes an `addStretch`, and then `addLayout`.

The six messages use only three combinations of icon and title. The symbolic link refusal and the failed clearing use the warning icon with "Warning". The missing cache folder and the successful clearing use the information icon with "Information". The empty path and the failed folder creation use the information icon with "tips". The icon and title are therefore one decision, and the code makes that decision twice for each combination.

I want three small functions in the anonymous namespace, `showWarning`, `showInformation` and `showTip`, that take only the parent and the text. A single function taking icon, title and text would gain nothing, because it would be `inform` under another name. Merging "tips" into "Information" would be tempting, since the icon is the same, but the user would then see another title, so they stay separate functions.

These functions stay out of the class. Private members would need declarations in the header, and nothing about them needs access to the dialog's state. They need the parent widget, which the slots pass as `this`, and the text.

The titles are the one delicate point. A bare `tr` does not work in a free function, and `QObject::tr` would look the title up in another translation context, so that an existing translation of "Warning" could silently stop applying. I therefore write `Dialog_ClrCache::tr("Warning")`, which keeps the class's context. The message texts stay in `tr` calls inside the member functions, so their context and source strings do not move either.

There is a useful side effect at the symbolic link message. The translator comment `//: %1 is the cache folder's path` currently stands before a call whose first `tr` is the title "Warning", and the message containing `%1` comes second. Translation extraction attaches such a comment to the next translatable string, so it probably lands on the title now. Once the title has moved into `showWarning`, the message is the first `tr` after the comment, which is where the explanation belongs.

For the rows I add `rowOf`, which takes the widgets as a `std::initializer_list<QWidget*>` and returns the layout. The size row and the button row also contain a stretch, at the end of one and in the middle of the other. I could add the stretch after the call, but the button row would then need `insertStretch` with an index that has to be kept in step with the list. A named marker, `kSpareWidth`, shows the position directly in the list. It is a null pointer, and `rowOf` turns it into `addStretch(1)`.

The path row differs because its line edit is added with a stretch factor of 1. I don't want to rely on size policies giving the same outcome, so `buildForm` builds that row with `rowOf` and then calls `setStretchFactor(lineEdit, 1)`. That leaves the item with the same factor as `addWidget(lineEdit, 1)` does, and `btn_directory` keeps the default of 0.

The starting texts "0", "B", "(0 Byte)" and "0" are the third repetition. `showFigures` sets these four labels, and the constructor calls it after `buildForm`, so the starting texts are gone before anyone can see the dialog. I drop them and leave a comment that says where the texts come from. Without it, a reader could take the untouched labels for an oversight.

Take the button row as an example. The present lines produce four layout items: `btn_clr`, a stretch of 1, `pbtn_ok` and `pbtn_cancel`, placed at row 3, column 0 of the grid across one row and two columns. With `rowOf({btn_clr, kSpareWidth, pbtn_ok, pbtn_cancel})` the loop adds the same four items in the same order, and `addLayout` receives the same 3, 0, 1, 2. The new layout has no parent until `addLayout` takes it, which is also the case now.

For the messages, take an empty path when the user presses the ok button. Now `inform` receives the dialog, `QMessageBox::Information`, "tips" and "directory can not be empty", and the slot returns. With `showTip` the same four arguments arrive and the slot still returns. If `VLBase_CreateDir` answers 4, the text is "create cachePath failed: " followed by `errorText(4)`, before and after.

I leave the control flow of the slots alone. The `return` after each refusal stays in the slot, because a message function that also decided whether to go on would hide the most important step of a function that deletes files. In the same way `clearCache` is still emitted before the success message, and the condition with `isClearableCachePath` and `removeFolderTree` keeps its order. The creation order of the widgets is untouched too, which matters because the tab order follows it by default.

The other requirements are small. `std::initializer_list` gets its own include, next to the existing standard header, instead of depending on a Qt header to bring it in. The header of the dialog needs no change, and the widget pointers that the tests use keep their names. All three message functions go through `userPrompts()` at the time of the call, so prompts that a test installs still receive every message.

A test should pin down the visible results, not the helpers. With recording prompts it can check icon, title and text for the empty path and for a cache folder that does not exist, since those two cover both titles used with the information icon. A cache folder that is a symbolic link covers the warning. For the form, it is enough to check that the four figure labels are filled after construction, with 0 files and "B" for an empty folder, and that the buttons keep their order from left to right.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,38 @@
 constexpr int kPathFieldPadding = 16;
 // The widest the path field grows: with its label and button the dialog still fits a 1280 px screen.
 constexpr int kWidestPathField = 900;
+
+// Marks the place in a row of widgets that takes the width left over.
+constexpr QWidget* kSpareWidth = nullptr;
+
+// Lays the widgets side by side from left to right, with a stretch wherever kSpareWidth stands.
+// The caller adds the row to a layout, which then owns it.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) {
+        if (widget == kSpareWidth) {
+            row->addStretch(1);
+        } else {
+            row->addWidget(widget);
+        }
+    }
+    return row;
+}
+
+// The dialog's messages come in three kinds, each with its own icon and title. The titles are
+// translated in the dialog's context, like the texts.
+void showWarning(QWidget* parent, const QString& text) {
+    userPrompts().inform(parent, QMessageBox::Warning, Dialog_ClrCache::tr("Warning"), text);
+}
+
+void showInformation(QWidget* parent, const QString& text) {
+    userPrompts().inform(parent, QMessageBox::Information, Dialog_ClrCache::tr("Information"), text);
+}
+
+// For a folder choice that can't be stored.
+void showTip(QWidget* parent, const QString& text) {
+    userPrompts().inform(parent, QMessageBox::Information, Dialog_ClrCache::tr("tips"), text);
+}
 
 } // namespace
 
@@ -74,30 +107,16 @@
     pbtn_cancel = namedChild<QPushButton>(this, "pbtn_cancel");
 
     grid->addWidget(label, 0, 0);
-    auto* pathRow = new QHBoxLayout;
-    pathRow->addWidget(lineEdit, 1);
-    pathRow->addWidget(btn_directory);
+    auto* pathRow = rowOf({lineEdit, btn_directory});
+    pathRow->setStretchFactor(lineEdit, 1);
     grid->addLayout(pathRow, 0, 1);
     grid->addWidget(label_2, 1, 0);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(lab_size);
-    sizeRow->addWidget(lab_unit);
-    sizeRow->addWidget(lab_sizeByB);
-    sizeRow->addStretch(1);
-    grid->addLayout(sizeRow, 1, 1);
+    grid->addLayout(rowOf({lab_size, lab_unit, lab_sizeByB, kSpareWidth}), 1, 1);
     grid->addWidget(label_3, 2, 0);
     grid->addWidget(lab_num, 2, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(btn_clr);
-    buttons->addStretch(1);
-    buttons->addWidget(pbtn_ok);
-    buttons->addWidget(pbtn_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(rowOf({btn_clr, kSpareWidth, pbtn_ok, pbtn_cancel}), 3, 0, 1, 2);
+    // The figure labels get their texts from showFigures, which the constructor calls after this.
     retranslate();
-    lab_size->setText(QStringLiteral("0"));
-    lab_unit->setText(QStringLiteral("B"));
-    lab_sizeByB->setText(QStringLiteral("(0 Byte)"));
-    lab_num->setText(QStringLiteral("0"));
     // Links each slot to the child whose object name is part of the slot's name, so it has to come
     // after the children exist and are named. A renamed widget or slot loses its connection
     // without a build error.
@@ -129,16 +148,14 @@
     // Clearing a link would empty whatever folder of the user's it points to.
     if (isFolderLink(cachePath)) {
         //: %1 is the cache folder's path
-        userPrompts().inform(
-            this, QMessageBox::Warning, tr("Warning"),
-            tr("The cache folder %1 is a symbolic link to another folder. It is not cleared, "
-               "so that nothing behind the link is deleted.")
-                .arg(QDir::toNativeSeparators(cachePath)));
+        showWarning(this,
+                    tr("The cache folder %1 is a symbolic link to another folder. It is not cleared, "
+                       "so that nothing behind the link is deleted.")
+                        .arg(QDir::toNativeSeparators(cachePath)));
         return;
     }
     if (!QFileInfo::exists(cachePath)) {
-        userPrompts().inform(this, QMessageBox::Information, tr("Information"),
-                             tr("No cached file is available"));
+        showInformation(this, tr("No cached file is available"));
         return;
     }
     if (!userPrompts().askYesNo(this, QMessageBox::Question, tr("Question"),
@@ -151,11 +168,9 @@
     // clearCache is not emitted for either.
     if (isClearableCachePath(cachePath) && removeFolderTree(cachePath)) {
         emit clearCache();
-        userPrompts().inform(this, QMessageBox::Information, tr("Information"),
-                             tr("Cache clear successfully."));
+        showInformation(this, tr("Cache clear successfully."));
     } else {
-        userPrompts().inform(this, QMessageBox::Warning, tr("Warning"),
-                             tr("Cache clear failed or incompletely clear."));
+        showWarning(this, tr("Cache clear failed or incompletely clear."));
     }
     // Counted again after a failure too, since part of the files may be gone.
     showFigures();
@@ -171,15 +186,14 @@
 void Dialog_ClrCache::on_pbtn_ok_clicked() {
     const QString text = lineEdit->text();
     if (text.isEmpty()) {
-        userPrompts().inform(this, QMessageBox::Information, tr("tips"), tr("directory can not be empty"));
+        showTip(this, tr("directory can not be empty"));
         return;
     }
     // The folder is created before the path is stored, so a path that could not be created does
     // not reach the settings. On a nonzero result the dialog stays open for another choice.
     const int result = VLBase_CreateDir(toLocal8BitString(text).c_str());
     if (result != 0) {
-        userPrompts().inform(this, QMessageBox::Information, tr("tips"),
-                             tr("create cachePath failed: ") + errorText(result));
+        showTip(this, tr("create cachePath failed: ") + errorText(result));
         return;
     }
     setCfgString("save", "cachePath", standardiseFileName(text));
